The `lines` command goes through its steps once and reports from that single set of readings. A loose contact that fails now and then can read back correctly during that one run, and the command then says the test is OK. Please add a `--passes N` option (1 to 1000, one pass when it is not given) that repeats the steps. It should show how many passes were right and which steps read back wrong, and how often. When readings differ between passes, the command should fail with advice about an intermittent contact. Without the option, output and exit status stay as they are.

The `lines` function drives each entry of `kSteps` once, reads the data line back after each, and hands the readings to `lines_diagnosis`. If that returns null, the command goes on to ask the chip for its polarity, and it prints the OK text unless the chip answers only in the other polarity. The verdict on the wiring therefore rests on one reading per step.

That is enough for a fault that is always present, such as a line that is stuck or wires that are swapped. It is weak for a contact that comes and goes, because the contact only has to hold for one short run to be declared good. The advice in `advice_for` already names a loose contact on pins 2, 3 and 15, but the command can only reach that advice if the contact happens to fail during the single run.

So I want the user to be able to ask for several runs, with `--passes N`. The default has to stay at one pass, with the same text as today, because `lines` is a quick check and its output may be compared somewhere. Everything extra I print is therefore conditional on more than one pass.

Repeating the steps is safe for the bus as the table stands. The last step is a stop that leaves clock and data high, and the first step drives both high, so going from one pass into the next moves neither line. I note this beside the last row of `kSteps`, since somebody who changes the table later could break that property without noticing.

The next question is how to judge many sets of readings. Stopping at the first wrong pass is tempting, but its readings alone can mislead: a contact that opens for one whole pass reads as a line stuck high, and the user is then told to check the power of a board that worked a moment earlier. I prefer to run all the passes and ask whether they agree. If every pass reads the same as the first, the existing diagnosis of the first pass holds for all of them. If any pass differs, the changing itself is the finding, and it gets its own verdict, `Verdict::changing`, with its own advice.

This rule also covers the case where no pass is right but the passes fail in different ways. Such readings point to something unstable rather than to one fixed wiring fault, so the same advice fits. The text says that the readings differ from one pass to the next, and it does not claim that some of them were right.

Take four passes in which the third reads high at the step "data low (a repeated start)", while everything else reads as driven. Today the command makes only the first of these passes, finds nothing wrong and prints "Test OK" if the chip answers in the polarity told. With `--passes 4` it shows the first pass as before, then "Right in 3 of 4 passes" and a line giving that step as "unexpected in 1 of 4". It then fails with the advice about a contact that comes and goes.

Now take a line that reads high at every step, again with four passes. Three of the seven steps drive the data line low, so the summary says "Right in 0 of 4 passes" and lists those three steps, each as "unexpected in 4 of 4". All the passes are alike, so `lines_diagnosis` judges the first one, and the message is the same stuck-high advice that a single pass gives now.

Printing the full table for each pass would bury the useful part: a thousand passes would give seven thousand lines. Only the first pass is shown step by step, and the later ones are read silently and counted. The summary then has one line for the total and at most one for each step, whatever N is. For this I move the loop into `read_steps`, which takes an optional stream, and gather the counts in a small `Tally`.

The option cannot simply be hung on the present registration. `add_port_command` takes a plain function pointer whose only arguments are the `Io` and the `PortOption`, so there is no way to hand the body a pass count short of a global variable. Its own description also limits it to commands whose one option is the port. The form of `when_chosen` that owns an argument struct, together with `add_port_option`, exists for commands with more options, so I register `lines` with those and keep its name and short help. Both should give the same `--port` and `--inverted` handling, but the help page deserves a look, because `add_port_command` probably sets the footer in the same way and I have not checked that.

The limits are 1 and 1000, enforced by `CLI::Range` when the command line is parsed. Zero passes would leave nothing to judge, and a tally without readings would have no meaning. The upper limit keeps a mistyped number from holding the port for a very long time, since every step goes through `DataOutAndDelay_` with its pause. A value outside the range is refused before the port is touched.

The polarity question to the chip stays outside the repetition. It is asked once, after the passes, and only when the readings are right, as it is now. `lines_diagnosis` itself does not change: it still judges one set of readings, and `port_test.cpp` calls it that way. The new verdict comes only from comparing passes, so that function has no reason to return it.

Tests should pin down three things. Without the option, the output has no "Right in" line and is otherwise what it is today. With several passes on a sound bus, the summary reports every pass right and the command ends as before. With a simulated line that misreads one step in one later pass, the command throws `Failure` with the new advice after printing that step's count. A line stuck throughout should keep its old message at any number of passes, and `--passes 0` and `--passes 1001` should both be rejected.

@@ -1,6 +1,8 @@
 // lines: drives the clock and the data line high and low in turn and reads the data line
 // back after each step, in the manner of the kernel's test of a bit-banged bus, then says
-// what the readings point to.
+// what the readings point to. With --passes it goes through the steps several times, to catch
+// a contact that comes and goes.
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -31,12 +33,13 @@
     {true, true, "idle, both high"},    {true, false, "data low (a start)"},
     {false, false, "clock low"},        {false, true, "data high, clock low"},
     {true, true, "clock high"},         {true, false, "data low (a repeated start)"},
-    {true, true, "data high (a stop)"},
+    {true, true, "data high (a stop)"},  // both high, as the next pass begins
 };
 static_assert(std::size(kSteps) == kLineSteps);
 constexpr size_t kStepCount = kLineSteps;
 
-enum class Verdict { ok, stuck_high, stuck_low, follows_clock, inverted, unsteady };
+// `changing` is the verdict on several passes that differ; one pass alone never gives it.
+enum class Verdict { ok, stuck_high, stuck_low, follows_clock, inverted, unsteady, changing };
 
 Verdict judge(const LineReadings& read) {
   bool all_high = true, all_low = true, data = true, clock = true, inverted = true;
@@ -74,6 +77,10 @@
       return "the data line reads back the opposite of what is driven: something inverts the "
              "read-back (pin 15) but not the lines, or the other way round. Check the interface "
              "between the port and the board";
+    case Verdict::changing:
+      return "the data line reads differently from one pass to the next: a contact comes and "
+             "goes. Check that the plug sits firmly, look for a loose contact on pins 2, 3 and "
+             "15, or another device driving the bus";
     case Verdict::unsteady:
       break;
   }
@@ -90,9 +97,16 @@
 
 namespace {
 
-int lines(Io& io, const PortOption& port) {
-  const uint8_t code = use_port(io, port);
-  io.out << "Testing the bus lines of " << port_name(code) << ":\n";
+constexpr int kMaxPasses = 1000;
+
+struct LinesArguments {
+  PortOption port;
+  int passes = 1;  // how many times to go through the steps
+};
+
+// Goes through the steps once and returns the readings; `shown`, unless null, gets a line for
+// each step as it is read.
+LineReadings read_steps(const PortOption& port, std::ostream* shown) {
   LineReadings read{};
   for (size_t i = 0; i < kStepCount; ++i) {
     const Step& step = kSteps[i];
@@ -103,12 +117,53 @@
         port.inverted ? pcport::kDataLine.through_inverter() : pcport::kDataLine;
     DataOutAndDelay_(kUnused | clock.level(step.clock) | data.level(step.data));
     read[i] = data.reads_high(ReadStatus_());
+    if (shown == nullptr) continue;
     char line[96];
     std::snprintf(line, sizeof line, "  %-30s data line reads %s%s\n", step.what,
                   read[i] ? "high" : "low", read[i] == step.data ? "" : "  <- unexpected");
-    io.out << line;
-  }
-  const char* diagnosis = lines_diagnosis(read);
+    *shown << line;
+  }
+  return read;
+}
+
+// The readings of all passes taken together.
+struct Tally {
+  LineReadings first{};
+  bool alike = true;  // every pass read the same as the first
+  int passes = 0;
+  int right = 0;                             // passes in which the data line followed every step
+  std::array<int, kStepCount> unexpected{};  // for each step, the passes that read it wrong
+
+  void add(const LineReadings& read) {
+    if (passes++ == 0) first = read;
+    alike &= read == first;
+    if (judge(read) == Verdict::ok) ++right;
+    for (size_t i = 0; i < kStepCount; ++i)
+      if (read[i] != kSteps[i].data) ++unexpected[i];
+  }
+};
+
+void show_tally(std::ostream& out, const Tally& tally) {
+  out << "Right in " << tally.right << " of " << tally.passes << " passes\n";
+  for (size_t i = 0; i < kStepCount; ++i) {
+    if (tally.unexpected[i] == 0) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "  %-30s unexpected in %d of %d\n", kSteps[i].what,
+                  tally.unexpected[i], tally.passes);
+    out << line;
+  }
+}
+
+int lines(Io& io, const LinesArguments& arguments) {
+  const PortOption& port = arguments.port;
+  const uint8_t code = use_port(io, port);
+  io.out << "Testing the bus lines of " << port_name(code) << ":\n";
+  Tally tally;
+  tally.add(read_steps(port, &io.out));
+  while (tally.passes < arguments.passes) tally.add(read_steps(port, nullptr));
+  if (tally.passes > 1) show_tally(io.out, tally);
+  const char* diagnosis =
+      tally.alike ? lines_diagnosis(tally.first) : advice_for(Verdict::changing);
   if (diagnosis != nullptr) throw Failure(diagnosis);
   // The readings are the same through an inverting interface told or not: the chip's
   // acknowledge tells the polarity.
@@ -125,14 +180,25 @@
 }  // namespace
 
 void add_lines(CLI::App& parent, Io& io, Action& chosen) {
-  add_port_command(parent, "lines", "Tests the clock and data lines of the bus",
-                   "Drives the clock and the data line high and low in turn, reads the data\n"
-                   "line back after each step, and tells a line stuck high, stuck low or\n"
-                   "wired the wrong way round, with what to check; then whether the decoder\n"
-                   "chip answers with straight lines or behind an inverting interface (which\n"
-                   "the readings alone cannot tell). Exit 1 when the lines are not right or\n"
-                   "the chip answers only in the other polarity than told.\n",
-                   io, chosen, lines);
+  CLI::App& command =
+      *parent.add_subcommand("lines", "Tests the clock and data lines of the bus");
+  command.footer("Drives the clock and the data line high and low in turn, reads the data\n"
+                 "line back after each step, and tells a line stuck high, stuck low or\n"
+                 "wired the wrong way round, with what to check; then whether the decoder\n"
+                 "chip answers with straight lines or behind an inverting interface (which\n"
+                 "the readings alone cannot tell). Exit 1 when the lines are not right or\n"
+                 "the chip answers only in the other polarity than told.\n"
+                 "With --passes N the steps are gone through N times: the first pass is\n"
+                 "shown step by step, then how many passes were right and which steps read\n"
+                 "back wrong. This finds a contact that comes and goes, which a single\n"
+                 "pass can miss.\n");
+  LinesArguments& arguments = when_chosen<LinesArguments>(
+      command, chosen, [&io](const LinesArguments& given) { return lines(io, given); });
+  add_port_option(command, arguments.port);
+  command
+      .add_option("--passes", arguments.passes,
+                  "How many times to go through the steps (once when not given)")
+      ->check(CLI::Range(1, kMaxPasses));
 }
 
 }  // namespace museload::cli
